When a refusal test for the console program fails, the report does not show which command line ran or what settings were stored. A wrong exit status is reported as a bare number. Failures should show the run's inputs and what the program printed, so they can be understood without a rerun.

In the table test, `EXPECT_EQ(run.wait(), 2)` reports only the two numbers when the status is wrong. The next check on `run.errors()` prints the error text only if its own match fails, so a correct message with status 1 leaves that text out of the report. The actual arguments and the stored settings do not appear either, because they are built at run time from the row and from temporary folders. In the test with the second program, one loop body checks two different command lines. A failure there has the same line number for both, and nothing says which one it was.

I use `SCOPED_TRACE` rather than appending the inputs to each expectation, because a trace is attached to every failure in its scope and a passing test prints nothing. `::testing::PrintToString` quotes each argument, so an empty or oddly split argument stays recognisable. For the settings I read the stored file instead of printing `c.settings`, since `store` also adds the section header, both folders and the language, and these can decide the outcome. A row whose `settings` is `nullptr` has no file to read, so its trace says `none`.

The status checks also need the program's own words. The streamed text is evaluated only after `wait()` has returned, so `errors()` and `lines()` should be complete by then. In the loop I print the output lines as well, because a second program that is wrongly accepted probably writes to standard output and leaves standard error empty.

Suppose the second run, through the `/same` folder, ends with 0. At present the report says 0 instead of 2 at a line shared by both runs. With the change it also carries `second program: { "--dir", ".../same" }`, the output lines and the error text. The expected values stay as they are, so no new test is needed, and the existing checks still pin down the refusals.

@@ -52,9 +52,14 @@
     }
     addSources(1, 10);
 
+    // Every failure below shows the command line and the settings as the program got them, with the
+    // real folders in place of "DIR" and the keys that store() adds.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    SCOPED_TRACE("settings file: " + (c.settings != nullptr ? readFile(pair.settingsFile()) : std::string("none")));
     ProgramRun run(arguments, cLocale);
 
-    EXPECT_EQ(run.wait(), 2);
+    // The error text is printed with a wrong status even where the text itself is the expected one.
+    EXPECT_EQ(run.wait(), 2) << run.errors();
     EXPECT_THAT(run.errors(), AllOf(StartsWith("carrovex-console: "), HasSubstr(c.says)));
     // Counting newlines proves the errors are one line that ends with a newline; on failure the
     // whole error text is printed.
@@ -116,8 +121,14 @@
     // Both a single run with "--once" and a scheduler run without it must be refused.
     for (const std::vector<std::string>& arguments :
         {with(pair.dir(), "--once"), std::vector<std::string> {"--dir", temp.path() + "/same"}}) {
+        // Both runs share the checks below, so a failure's line number alone does not tell which one
+        // it was.
+        SCOPED_TRACE("second program: " + ::testing::PrintToString(arguments));
         ProgramRun second(arguments, cLocale);
-        EXPECT_EQ(second.wait(), 2);
+        // A program that was wrongly let through may have no errors to show, so its output is
+        // printed too.
+        EXPECT_EQ(second.wait(), 2) << "output lines: " << ::testing::PrintToString(second.lines())
+                                    << "\nerrors: " << second.errors();
         EXPECT_THAT(second.errors(), HasSubstr("already runs with the settings in"));
     }
     first.signal(SIGTERM);
